The checks that walk the application's QML files do some of their work more than once. The loop that collects regular expression matches from a file's text is written out three times. The line "import Vorbel" is spelled in two separate comparisons inside the test that makes each Qt type. That test also remembers the imports each type was made with, though nothing reads them. Please simplify this so that the scan of a file delivers what the test needs and the test only makes types. The same types must be made with the same imports, and every check must stay.

The scan in applicationFiles reads each QML file once and pulls three things out of its text: the import lines, the inline component names and the object type names. Each extraction is its own loop over globalMatch, with the same iterator declaration, the same hasNext condition and the same call to captured. Only the expression, the group number and what is done with each captured string differ. A reader has to compare three dense lines to see that they do the same thing.

The second awkwardness lies in how imports travel from the scan to everyQtTypeTheFilesUseIsMade. QmlFile carries the raw import lines, and the test rebuilds a filtered list from them for every file, leaving out the line "import Vorbel". Further down it searches the raw list again for that same line, to decide whether an "is not a type" error may be excused. Both answers are facts about the file, so they belong with the other facts the scan gathers. As it stands, the spelling of the module import has to agree in two places that are several lines apart.

The third is madeWith. It maps each type to the joined imports it was made with, but the test only ever calls count on it and assigns to it. The mapped value is built for each type and never read, neither in a condition nor in a failure message. What the test needs is a set of names.

I add a small helper, captures, which takes an expression, a text and a group number and returns the captured strings in the order of the text. The import lines use group 0, the whole match, and the two kinds of type name use group 1, exactly as now. The helper builds a temporary list for each extraction, which costs nothing worth weighing for source files of this size. I prefer it to a helper that takes a callback, because the callers stay ordinary range-based loops and the import lines are wanted as a list anyway.

QmlFile then holds qtImports, the import lines joined by newlines without the application's module, and usesOwnModule, which says whether that module was among them. Both come from a single removeAll on the collected list: it takes out each equal line and returns how many there were. It compares whole strings, as the present inequality and the present contains do, so a line such as "import Vorbel as App" would still count as some other import and stay in the list. Trimming or matching by prefix would be a change of behaviour, and I leave that alone.

Take a file that imports QtQuick, QtQuick.Controls and Vorbel and names Dialog. At present the test filters the list to two lines and hands the component "import QtQuick\nimport QtQuick.Controls\nDialog {}\n". With the new fields, qtImports already holds those two lines, and the source handed over is the same string. If the same file names ImportSeancePageState, a C++ type of the application's own module, the source lacks that module and creation should fail with "is not a type". The test skips the type today because contains finds "import Vorbel", and it will skip it because usesOwnModule is true.

A file without the application's module gives zero from removeAll, so usesOwnModule is false and an unknown type still fails the test with its name, the file's URL and the error string. A file with no imports gives an empty qtImports, and the source still begins with a newline, as an empty join gives now. A type enters the set only after the check that it was made, which is where the map assignment stands today, and Component is still passed over before anything is made.

The closing loop over ComboBox, Dialog, FileDialog and the other expected names keeps its list and asks the set instead of the map. With the map gone, its header is no longer needed. I see no need for a new test: the code is itself a test, and that closing list already guards the scan, since an extraction that stopped finding types would leave those names missing.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include "display_test.h"
 
-#include <map>
 #include <memory>
 
 namespace {
@@ -26,9 +25,17 @@
 
 struct QmlFile {
   QString url;
-  QStringList imports;  // the file's import lines, as written
+  QString qtImports;    // its import lines as written, the application's own module left out
+  bool usesOwnModule;   // whether it imports the application's own module
   QSet<QString> types;  // the object types it names, inline components and its own types left out
 };
+
+// What the group captured in each match of the expression, in the order of the text.
+QStringList captures(const QRegularExpression& expression, const QString& text, int group) {
+  QStringList found;
+  for (auto m = expression.globalMatch(text); m.hasNext();) found << m.next().captured(group);
+  return found;
+}
 
 QList<QmlFile> applicationFiles() {
   QList<QmlFile> files;
@@ -48,14 +55,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     const QString text = QString::fromUtf8(file.readAll());
-    QmlFile qml{QStringLiteral("qrc") + path, {}, {}};
-    for (auto m = importLine.globalMatch(text); m.hasNext();) qml.imports << m.next().captured(0);
+    QStringList imports = captures(importLine, text, 0);
+    const bool usesOwnModule = imports.removeAll(QStringLiteral("import Vorbel")) > 0;
+    QmlFile qml{QStringLiteral("qrc") + path, imports.join('\n'), usesOwnModule, {}};
     QSet<QString> local = ownTypes;
-    for (auto m = inlineComponent.globalMatch(text); m.hasNext();) local << m.next().captured(1);
-    for (auto m = objectType.globalMatch(text); m.hasNext();) {
-      const QString type = m.next().captured(1);
+    for (const QString& type : captures(inlineComponent, text, 1)) local << type;
+    for (const QString& type : captures(objectType, text, 1))
       if (!local.contains(type) && !local.contains(type.section(QLatin1Char('.'), -1))) qml.types << type;
-    }
     files << qml;
   }
   return files;
@@ -87,25 +93,22 @@
   // Each Qt type an application file names, made with that file's imports (the application's own module
   // left out, so that its state classes stay unmade).
   void everyQtTypeTheFilesUseIsMade() {
-    std::map<QString, QString> madeWith;  // type -> the imports it was made with
+    QSet<QString> madeTypes;
     for (const QmlFile& file : applicationFiles()) {
-      QStringList imports;
-      for (const QString& line : file.imports)
-        if (line != QLatin1String("import Vorbel")) imports << line;
       for (const QString& type : file.types) {
-        if (type == QLatin1String("Component") || madeWith.count(type)) continue;  // nothing to make
+        if (type == QLatin1String("Component") || madeTypes.contains(type)) continue;  // nothing to make
         QQmlComponent component(_engine.get());
-        component.setData((imports.join('\n') + '\n' + type + QStringLiteral(" {}\n")).toUtf8(), QUrl(file.url));
-        if (component.isError() && file.imports.contains(QStringLiteral("import Vorbel")) &&
+        component.setData((file.qtImports + '\n' + type + QStringLiteral(" {}\n")).toUtf8(), QUrl(file.url));
+        if (component.isError() && file.usesOwnModule &&
             component.errorString().contains(QStringLiteral("is not a type")))
           continue;  // one of the application's own C++ types
         std::unique_ptr<QObject> made(component.isReady() ? component.create() : nullptr);
         QVERIFY2(made, qPrintable(QStringLiteral("%1 of %2: %3").arg(type, file.url, component.errorString())));
-        madeWith[type] = imports.join(' ');
+        madeTypes << type;
       }
     }
     for (const char* expected : {"ComboBox", "Dialog", "FileDialog", "Popup", "TextArea", "Tumbler", "ChartView"})
-      QVERIFY2(madeWith.count(QLatin1String(expected)), expected);
+      QVERIFY2(madeTypes.contains(QLatin1String(expected)), expected);
   }
 
   // Qt Quick Dialogs loads the implementation of a dialog the desktop does not offer as it opens: it is
